Several of the request tests compare the URL straight off the result of the builder call, and their failures are hard to read. If the builder returns an error, the test dies on a variant access exception and the error text is lost. If the URL is merely wrong, the output is two long escaped strings that have to be compared by eye. When one of these checks fails, its message should give the builder's error, or the first part of the URL that differs along with both full URLs. What the checks accept must stay exactly the same.

The tests in question all have the same shape: they call a builder, apply `->url` to the returned `Result` at once, and hand the string to `EXPECT_EQ`. That is compact, and it is fine while everything passes. The weakness shows only on failure, and a failing test has to explain itself, because its output is often all that someone has from a build machine.

The first problem is a builder that returns an error. `Result::operator->` calls `value()`, which is `std::get<0>` on the variant. When the variant holds an `Error`, that throws `std::bad_variant_access`. GoogleTest by default catches the exception and fails the test with the exception's own text, which says nothing about the cause. The `Error::msg` that would explain it sits in the same object and is never read. The throw also ends the test body, so in a test with two such checks the second one does not run.

The second problem is a URL that is wrong in one place. The account aggregate check expects thirteen query parameters in a single string with no line breaks, most of them with escaped brackets. `EXPECT_EQ` prints both strings whole, and the reader has to find the one key that is misspelt, missing or out of place. The information is there, but finding it is slow work, and these tests exist to catch exactly that sort of slip.

I want one helper, `urlIs`, that takes the whole `Result<http::Request>` and the expected URL and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(urlIs(...))`. Because the helper receives the result and not the string inside it, it can look at `ok()` before touching the request. Because it returns an `AssertionResult`, the failure is still reported at the line of the test that made the check, which a helper with its own `EXPECT_EQ` inside would not give without a `SCOPED_TRACE` at each call.

The alternative is to store each result in a variable, put `ASSERT_TRUE(request.ok()) << request.error().msg` in front, and keep `EXPECT_EQ`. That solves the lost error but not the unreadable comparison, and it repeats the same two lines at each check. `ASSERT_TRUE` also leaves the test on failure, so the null-record check would still be skipped when the empty-record one gets an error. With a non-fatal `EXPECT_TRUE` both checks report.

To point at the difference, I cut both URLs before each '?' and '&'. The first piece is then everything up to the query, and each later piece is one parameter with its separator in front. The cut is safe for these strings because an ampersand inside a value is escaped: the visits aggregate expects `a%26b`, so that value stays in one piece. Keeping the separator in the piece means that the pieces joined together give the URL back. Two different URLs therefore always differ in some piece, or one of them has more pieces, and the search for the first difference cannot come up empty.

Take the account aggregate as an example, and suppose that the builder wrote the key `email_equals` where `email_eq` belongs. At present the output is the two full strings. With `urlIs` the message opens with "first difference: got &q%5Bemail_equals%5D=x%40y, want &q%5Bemail_eq%5D=x%40y", and the two URLs follow on lines of their own. If the parameter were dropped instead, the message would show `&q%5Bname_search%5D=n` on the got side against the same wanted piece, which tells the reader that the `email_eq` parameter is not where it should be.

The error case changes more. For a builder result holding `Error::plain("bad server")`, the present expression throws and "bad server" appears nowhere. The new check fails with "no request: bad server". I leave the expected URL out of that message, since there is nothing to compare it with and the failing source line already identifies the check.

One edge is a URL that is a prefix of the other. The empty-record test cares about a stray trailing '?', and in that case the extra '?' forms a piece of its own, so the message reads "got ?, want nothing". The word "nothing" stands for a side that has run out of pieces. An empty string there would be easy to overlook.

Strictness has to stay as it is. The helper decides by `request->url == expected` on the complete strings, and the pieces are computed only after that comparison has failed, purely for the text. A fault in the cutting could spoil a message, but it could not make a wrong URL pass. The expected URLs themselves keep their exact bytes and are only indented differently where the longer call needs it.

Since the helper contains a small loop of its own, and its failure branches never run while the builders are right, I want a test for it. It should pin down that an equal URL passes, that a differing parameter is named, that a missing one reads as "nothing", and that a builder error comes through by its text. Short relative strings such as `/a?x=1&y=2` are enough, because the helper treats the URL as plain text. `Result` converts implicitly from both a request and an `Error`, so these inputs need no real builder.

Nothing outside the tests has to change. `Result` and `http::Request` already arrive through the client header, and `AssertionResult` comes from GoogleTest. The builders probably never fail for the inputs used here, so the difference becomes visible only on the day one of them breaks, which is when the message matters.

@@ -14,6 +14,48 @@
 // itself.
 time::Time at(const char* text) {
   return time::parseRFC3339(text).value();
+}
+
+// Cuts a URL before each '?' and '&': the part ahead of the query, then one piece per parameter.
+// Joined together, the pieces give the URL back.
+std::vector<std::string> urlPieces(const std::string& url) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end) {
+    end = url.find_first_of("?&", start + 1);
+    pieces.push_back(url.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Passes when the builder gave a request with exactly the expected URL. Otherwise the message
+// holds the builder's error, or the first piece that differs and then both URLs in full.
+::testing::AssertionResult urlIs(const Result<http::Request>& request,
+                                 const std::string& expected) {
+  if (!request.ok()) {
+    return ::testing::AssertionFailure() << "no request: " << request.error().msg;
+  }
+  if (request->url == expected) return ::testing::AssertionSuccess();
+  const auto got = urlPieces(request->url);
+  const auto want = urlPieces(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference: got " << (i < got.size() ? got[i] : "nothing") << ", want "
+         << (i < want.size() ? want[i] : "nothing") << "\n  got:  " << request->url
+         << "\n  want: " << expected;
+}
+
+// The failure branches of urlIs do not run while the builders are right, so they are pinned here.
+TEST(UrlIs, MessageNamesTheBuilderErrorOrTheFirstDifference) {
+  http::Request built;
+  built.url = "/a?x=1&y=2";
+  EXPECT_TRUE(urlIs(built, "/a?x=1&y=2"));
+  EXPECT_STREQ(urlIs(built, "/a?x=1&z=2").message(),
+               "first difference: got &y=2, want &z=2\n  got:  /a?x=1&y=2\n  want: /a?x=1&z=2");
+  EXPECT_STREQ(urlIs(built, "/a?x=1").message(),
+               "first difference: got &y=2, want nothing\n  got:  /a?x=1&y=2\n  want: /a?x=1");
+  EXPECT_STREQ(urlIs(tolvane::Error::plain("bad server"), "/a").message(),
+               "no request: bad server");
 }
 
 // The '+' of the time offset has to arrive as %2B, because a bare '+' in a query stands for a
@@ -56,21 +98,23 @@
   p.QCreatedAtLteq = at("2026-01-02T00:00:00Z");
   p.QStateEq = GetRestV1AccountsAggregateParamsQStateEq{"active"};
   p.QS = "id asc";
-  EXPECT_EQ(NewGetRestV1AccountsAggregateRequest("http://h/", &p)->url,
-            "http://h/rest/v1/accounts/aggregate?group_by=created_at%3Amonth&aggregate=count&"
-            "range_from=2026-01-01T00%3A00%3A00Z&range_to=2026-02-01T00%3A00%3A00Z&"
-            "q%5Bid_eq%5D=a1&q%5Bemail_search%5D=e&q%5Bemail_eq%5D=x%40y&q%5Bname_search%5D=n&"
-            "q%5Bname_or_email_search%5D=anna&q%5Bcreated_at_gteq%5D=2026-01-01T00%3A00%3A00Z&"
-            "q%5Bcreated_at_lteq%5D=2026-01-02T00%3A00%3A00Z&q%5Bstate_eq%5D=active&"
-            "q%5Bs%5D=id+asc");
+  EXPECT_TRUE(urlIs(
+      NewGetRestV1AccountsAggregateRequest("http://h/", &p),
+      "http://h/rest/v1/accounts/aggregate?group_by=created_at%3Amonth&aggregate=count&"
+      "range_from=2026-01-01T00%3A00%3A00Z&range_to=2026-02-01T00%3A00%3A00Z&"
+      "q%5Bid_eq%5D=a1&q%5Bemail_search%5D=e&q%5Bemail_eq%5D=x%40y&q%5Bname_search%5D=n&"
+      "q%5Bname_or_email_search%5D=anna&q%5Bcreated_at_gteq%5D=2026-01-01T00%3A00%3A00Z&"
+      "q%5Bcreated_at_lteq%5D=2026-01-02T00%3A00%3A00Z&q%5Bstate_eq%5D=active&"
+      "q%5Bs%5D=id+asc"));
 }
 
 // The record is passed by pointer and may be null, which must give the same URL as a record with
 // nothing set, without a trailing '?'.
 TEST(AccountsRequests, AbsentOrEmptyRecordSendsNoQuery) {
   GetRestV1AccountsParams empty;
-  EXPECT_EQ(NewGetRestV1AccountsRequest("http://h/", &empty)->url, "http://h/rest/v1/accounts");
-  EXPECT_EQ(NewGetRestV1AccountsRequest("http://h/", nullptr)->url, "http://h/rest/v1/accounts");
+  EXPECT_TRUE(urlIs(NewGetRestV1AccountsRequest("http://h/", &empty), "http://h/rest/v1/accounts"));
+  EXPECT_TRUE(
+      urlIs(NewGetRestV1AccountsRequest("http://h/", nullptr), "http://h/rest/v1/accounts"));
 }
 
 // A slash in the id must not start a new segment, and a dot id must not shorten the path:
@@ -98,10 +142,10 @@
 TEST(AccountsRequests, ServerQueryAndFragmentNeverReachARequest) {
   GetRestV1AccountsParams p;
   p.Page = 1;
-  EXPECT_EQ(NewGetRestV1AccountsRequest("http://h/base/?token=t#f", &p)->url,
-            "http://h/base/rest/v1/accounts?page=1");
-  EXPECT_EQ(NewGetRestV1AccountsIdRequest("http://h/base/?token=t", "a")->url,
-            "http://h/base/rest/v1/accounts/a");
+  EXPECT_TRUE(urlIs(NewGetRestV1AccountsRequest("http://h/base/?token=t#f", &p),
+                    "http://h/base/rest/v1/accounts?page=1"));
+  EXPECT_TRUE(urlIs(NewGetRestV1AccountsIdRequest("http://h/base/?token=t", "a"),
+                    "http://h/base/rest/v1/accounts/a"));
 }
 
 // `Active` is assigned first but must be written last. The second case leaves the sort out and
@@ -120,8 +164,8 @@
     p.Active = c.active;
     p.QS = c.sort;
     p.QSiteIdEq = "s1";
-    EXPECT_EQ(NewGetRestV1VisitsRequest("http://h/", &p)->url,
-              "http://h/rest/v1/visits?" + c.query);
+    EXPECT_TRUE(urlIs(NewGetRestV1VisitsRequest("http://h/", &p),
+                      "http://h/rest/v1/visits?" + c.query));
   }
 }
 
@@ -135,9 +179,10 @@
   p.QOriginEq = "app";
   p.QStartedAtLteq = at("2026-03-01T08:30:00.250Z");
   p.GroupBy = "started_at:day";
-  EXPECT_EQ(NewGetRestV1VisitsAggregateRequest("http://h/", &p)->url,
-            "http://h/rest/v1/visits/aggregate?group_by=started_at%3Aday&q%5Bactor_cont%5D=a%26b&"
-            "q%5Borigin_eq%5D=app&q%5Bstarted_at_lteq%5D=2026-03-01T08%3A30%3A00.25Z&active=true");
+  EXPECT_TRUE(urlIs(
+      NewGetRestV1VisitsAggregateRequest("http://h/", &p),
+      "http://h/rest/v1/visits/aggregate?group_by=started_at%3Aday&q%5Bactor_cont%5D=a%26b&"
+      "q%5Borigin_eq%5D=app&q%5Bstarted_at_lteq%5D=2026-03-01T08%3A30%3A00.25Z&active=true"));
 }
 
 // The sort is assigned first and still goes out last, after both filters.
@@ -146,9 +191,9 @@
   p.QS = "name asc";
   p.QCountryCodeEq = "DE";
   p.QStateEq = GetRestV1SitesParamsQStateEq{"live"};
-  EXPECT_EQ(NewGetRestV1SitesRequest("http://h/", &p)->url,
-            "http://h/rest/v1/sites?q%5Bstate_eq%5D=live&q%5Bcountry_code_eq%5D=DE&"
-            "q%5Bs%5D=name+asc");
+  EXPECT_TRUE(urlIs(NewGetRestV1SitesRequest("http://h/", &p),
+                    "http://h/rest/v1/sites?q%5Bstate_eq%5D=live&q%5Bcountry_code_eq%5D=DE&"
+                    "q%5Bs%5D=name+asc"));
 }
 
 // An update must tell "leave this alone" from "set this to false, zero or empty". Members that
